The X11 test client gives up on a desktop request or a test window after limits that are fixed in the source: 30 s overall and 200 ms for one test window. A very slow machine, such as an emulated one, may need more, while somebody who debugs a failing test wants the failure sooner. Let the environment variable `X11_CLIENT_PATIENCE_SECONDS` set the overall limit in whole seconds. A longer limit should also give a single test window more time. A value that is not a positive whole number should make creating the client fail with a clear message. Without the variable, or with an empty one, the limits stay as they are.

The patience of this client is a compile-time constant: `kPatience` is 30000 ms. `demand` divides it by 300 attempts, so it sends its message, waits 100 ms for the root property to take the value, and sends the message again. `takesAWindow` has a second constant, `kPatienceForOne`, of 200 ms. Whoever runs the tests on an unusual machine can change neither of them without a rebuild.

Both directions matter. Under emulation or heavy instrumentation a window manager can be so slow that 30 s is not enough, and then a correct program fails its tests. When something is really broken, on the other hand, each failing request costs the full 30 s before the test reports it. Tests call `goToDesktop(2)` and `setDesktopCount(6)`, and these probably end up in `demand`, so such a delay adds up quickly during debugging. The need belongs to the machine and the session, not to a single test, so an environment variable suits it better than a new parameter that every caller would have to pass on.

I keep the name `kPatience` and only change how it gets its value. It becomes a namespace-scope `const` that `chosenPatience` initialises from `X11_CLIENT_PATIENCE_SECONDS`. Any other wait that already takes `kPatience` then follows the setting without being touched. The alternative is a function with a local static, which would have to replace the constant at each use. Its one advantage is independence from the order of static initialisation. That would matter only if another source file created an `X11Client` in a static initialiser, which is improbable for a client that needs a running display; it would then see a zero patience and throw.

A bad value must not pass silently. If "30s" fell back to 30 s, it would look as if it worked, and "300s" would leave somebody puzzled about why the longer limit has no effect. Throwing from the initialiser of a namespace-scope constant is no good either, because nothing can catch that exception and the whole test binary would terminate, even when it is only asked to list its tests. So `chosenPatience` returns zero for a malformed value, and the constructor turns zero into a `std::runtime_error` that names the variable. The constructor already reports a missing display with the same exception type. The check comes before `xcb_connect`, so no connection is left open when it throws.

The parsing uses `std::from_chars` on an `int`. It accepts no leading space and no plus sign, and it leaves `seconds` untouched when there is no number or the number is out of range. `seconds` starts at 0, so both cases give zero without a separate look at the error code. Trailing characters are caught by comparing the returned pointer with the end of the text, and a negative number is mapped to zero as well. A variable that is set but empty counts as unset, because build scripts often pass on an empty variable when nobody has chosen a value.

`demand` needs more than the new constant. If I kept 300 attempts and divided the patience by them, a patience of 2 s would resend the message about every 10 ms and flood a window manager that is already behind. The interval is the quantity that makes sense by itself, so I fix it at 100 ms and derive the number of attempts. The patience is always a whole number of seconds, so the division by 100 ms leaves no remainder.

The wait for one test window is the less obvious part. `takesAWindow` gives its window 200 ms, and `waitForWindowManager` keeps creating new ones. If a window manager needs a full second to take a window, each test window runs out of time, and a longer overall patience only produces more failures of the same kind. The wait for one window therefore has to grow too. I use a 150th of the patience, which is exactly 200 ms at the default, and never less than 200 ms, so that a short patience does not make the check stricter for a window manager of normal speed.

With the variable unset, `kPatience` is 30000 ms, `demand` makes 300 attempts of 100 ms, and a test window gets 200 ms, just as now. With the variable at 300, the present lines ignore it and still make 300 attempts. The new lines make 3000 attempts of 100 ms and give each test window 2000 ms.

With the variable at 2, `demand` makes 20 attempts and gives up after about 2 s. A 150th of 2000 ms is 13 ms, so the lower bound applies and a test window still gets 200 ms. With "30s", "0" or "-5", constructing the client throws.

Tests should pin down the rejected values and the empty one. The variable is read once, when the program starts, so such a test has to set it for a separate process; calling `setenv` inside a running test has no effect on `kPatience`. That is also why the comment at the constant says when the value is read. I also describe the variable in the comment at the top of the file, since that is where somebody looks who wonders how long these waits last.

@@ -4,7 +4,8 @@
  * window state back. Calls that must see an effect poll through waitUntil, which rechecks a
  * condition while draining and discarding incoming events. The constructor selects property
  * changes on the root window, so changes there wake that loop early. The other actions only send
- * and flush their requests.
+ * and flush their requests. The patience of the waits is 30 s, or the whole number of seconds in
+ * the environment variable X11_CLIENT_PATIENCE_SECONDS.
  */
 #include "platform/linux/support/X11Client.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,12 +32,35 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
-// The patience with a busy machine; waits end as soon as the effect is seen.
-constexpr std::chrono::milliseconds kPatience{30000};
+// The environment variable that sets the patience, in whole seconds.
+constexpr const char* kPatienceVariable = "X11_CLIENT_PATIENCE_SECONDS";
+
+// Returns the patience that the environment asks for, or the default if the variable is unset or
+// empty. Returns zero for anything but a positive whole number; the constructor reports that,
+// because nothing could catch an exception from the initialisation of kPatience.
+std::chrono::milliseconds chosenPatience() {
+  constexpr std::chrono::seconds kDefault{30};
+  const char* value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return kDefault;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  // Without a number, or with one out of range, seconds stays zero.
+  const char* rest = std::from_chars(value, end, seconds).ptr;
+  if (rest != end || seconds < 0) return std::chrono::milliseconds::zero();
+  return std::chrono::seconds{seconds};
+}
+
+// The patience with a busy machine; waits end as soon as the effect is seen. Read once, when the
+// program starts.
+const std::chrono::milliseconds kPatience = chosenPatience();
 
 }  // namespace
 
 X11Client::X11Client(const std::string& display) {
+  // Checked before connecting, so that no connection is left open.
+  if (kPatience <= std::chrono::milliseconds::zero()) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " is not a positive whole number");
+  }
   // screen_ receives the screen number from the display string, for example 0 for ":1".
   xcb_connection_t* connection = xcb_connect(display.c_str(), &screen_);
   if (xcb_connection_has_error(connection) != 0) throw std::runtime_error("no display " + display);
@@ -76,18 +101,19 @@
 }
 
 bool X11Client::demand(std::string_view property, std::uint32_t value) {
-  // A window manager that is still starting may miss a message.
-  constexpr int kAttempts = 300;
-  // Each of the 300 attempts waits kPatience / 300, that is 100 ms, before sending the message
-  // again, for 30 s in all.
-  for (int i = 0; i < kAttempts; ++i) {
+  // A window manager that is still starting may miss a message, so it is sent again after each
+  // interval.
+  constexpr std::chrono::milliseconds kInterval{100};
+  // The interval is fixed and the patience sets the number of attempts: 300 for the default 30 s.
+  // A short patience thus does not flood the window manager with messages.
+  for (auto attempts = kPatience / kInterval; attempts > 0; --attempts) {
     tellWindowManager(property, value);
     const auto isSo = [&] {
       // Succeeds only when the root property holds exactly one value and it equals the requested
       // one.
       return cardinals(root(), property) == std::vector<std::uint32_t>{value};
     };
-    if (waitUntil(isSo, kPatience / kAttempts)) return true;
+    if (waitUntil(isSo, kInterval)) return true;
   }
   return false;
 }
@@ -108,9 +134,12 @@
 }
 
 bool X11Client::takesAWindow() {
-  // A 200 ms wait per test window; waitForWindowManager keeps creating new ones for up to
-  // kPatience.
-  constexpr std::chrono::milliseconds kPatienceForOne{200};
+  // The wait per test window; waitForWindowManager keeps creating new ones for up to kPatience.
+  // It is 200 ms for the default patience and grows with a longer one, since a window manager that
+  // needs more time for each window would otherwise miss all of them. A shorter patience does not
+  // reduce it.
+  constexpr std::chrono::milliseconds kLeast{200};
+  const auto kPatienceForOne = std::max<std::chrono::milliseconds>(kLeast, kPatience / 150);
   xcb_connection_t* xcb = ewmh_.connection;
   const xcb_window_t window = xcb_generate_id(xcb);
   xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, root(), 0, 0, 1, 1, 0,
